The device tests in this file miss part of what the audio contract promises. Nothing checks that a write past the limit of 32 unplayed buffers is refused, that a reset leaves a paused device paused, or that a close hands back unplayed buffers before its final message. The wait helper also discards messages of other kinds, so a stray or repeated report passes unnoticed. When an assertion stops one of these tests early, the device keeps running on memory that is gone. Please cover those promises, make unexpected messages fail, and have the device tests clean up after an early failure. Keep the existing checks.

The tests that open a device directly each build their own queue, device, sample vector and buffer headers as locals, and each closes and destroys them by hand in its last lines. That works only while the body runs to its end. The contract in the platform header also makes promises about the limit, pausing and closing that these bodies never check.

The early exit is the more serious weakness. In the first test, an `ASSERT_TRUE` on `waitForMessage` returns from the body when a buffer is not reported in time. The device is then still open, and both `samples` and `buffers` are locals that go out of scope at that moment. The contract says queued buffers point into memory the caller keeps alive, so one failed assertion can become a read of freed memory that disturbs later tests.

The second weakness is how messages are read. `waitForMessage` takes messages off the queue until one has the wanted kind and drops the others silently. Suppose the queue holds a repeated done message followed by `platformAudioClosed`, and the test asks for the closed one. The present helper returns true and the repeated report is lost. If the test takes whatever message comes next, it gets the done message first and the comparison with `platformAudioClosed` fails, as it should.

The third weakness is the end of the tests. `ThePositionFollowsTheFramesTheDeviceConsumed` keeps a ring of 32 buffers with the device and closes it while most of them are still unplayed, but it never reads what the close reports. The contract says a buffer dropped by a close is reported done and that `platformAudioClosed` is the last message. That test already creates the right situation, so checking its end costs almost nothing.

I put the queue, device, samples and buffer headers into one fixture, `OpenDeviceTest`. Its members outlive the test body, and `TearDown` closes a device that is still open before those members are destroyed. A small guard object inside each body would also close the device, but only if it were declared after the vectors it depends on. That is an ordering rule that the next test could easily break.

The fixture also keeps an account of the buffers the device holds. `writeBuffer` adds a header to `unplayed` only when the write is accepted, and `settle` removes it when a done message names it. A done message for a buffer that is not on the account is a fatal failure, which catches both a duplicate report and a foreign pointer. Messages are only read on the test thread, so the account needs no lock even though the device may finish a buffer at any time.

`closeDevice` uses that account. After closing, it reads messages until every held buffer has been settled, then requires the closed message, then requires an empty queue. I do not require dropped buffers to come back in the order they were written, because the contract promises order for playing and only a report for dropping. Where buffers are played, `expectDone` does require the exact header.

The replacement for the wait helper, `nextMessage`, keeps the present patience of 500 waits of 8 ms, about four seconds. It differs in returning the first message whatever its kind. For the first test the expected sequence is therefore opened, three done messages in order, then closed, with nothing in between or after. `openDevice` consumes the opened message at once, as the first test already does with its immediate peek.

The limit needs a device that takes nothing while I count. If the device were playing, a slow machine could finish a buffer between two writes and make room for the 33rd. So the new case pauses the device before the first write. With 1024-frame buffers, writes 0 to 31 must return true and the write of buffer 32 must return false. After a restart and the first done message, the same write must succeed. The position test already relies on there being room once a done message is out.

That case ends by checking the position. Thirty-three buffers of 1024 frames make 33792 frames, and a starved device stops counting at what it was given, so the position must be exactly 33792 after the same 300 ms pause the first test uses. If the refused write had been queued after all, the position would go past that number, or a done message would arrive for a buffer out of turn.

The paused reset also needs its own case. The present pause test restarts the device before it resets, so it says nothing about a reset during a pause. In the new case a buffer is written to a paused device and dropped by a reset, and then a second buffer of 4410 frames, a tenth of a second, is written. After 200 ms the position must still be 0 and no message may be waiting. If the reset had silently resumed playback, the second buffer would have had twice its length to play. A restart then has to play it.

For the position test I tighten the feeding loop rather than change its bounds. It writes the ring in order, so reports have to arrive in the same order, and `next` tracks the header that is due. Its present loop skips messages that are not done messages. With the opened message already taken, any other kind there is an error, and `settle` now says so. The three comparisons on the position stay as they are.

The silent device test has the same early-exit problem with its single four-second buffer, so it moves onto the fixture under its present suite and test names. It still sets the driver name before opening and still captures standard error around the opening, so the checks on the notice read the same text. About half a second of the buffer has played when it closes, so its close now also has to return a partly played buffer.

The parameterised suite combines the fixture with `WithParamInterface`, so the new cases run on both the dummy driver and the silent stand-in. They add a few short sleeps and about three quarters of a second of playback per driver for the limit case. None of them compares wall time with progress, so a busy machine should make them slower rather than wrong, apart from the fixed 300 ms settling pause the first test already depends on.

@@ -28,59 +28,120 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int deviceLimit = 32;  // the most unplayed buffers a device holds
+
+// Takes the next message, whatever its kind; false when none comes within about 4 s.
+bool nextMessage(PlatformAudioQueue* queue, PlatformAudioMessage* message) {
+  for (int i = 0; i < 500; ++i) {
+    if (platformWaitAudioMessage(queue, 8)) return platformPeekAudioMessage(queue, message);
+  }
+  return false;
+}
+
+// One device with its queue, its buffers and an account of those it holds. Samples and buffers
+// belong to the fixture, not to the test body: when a test stops early, the device still has
+// valid memory to play from until TearDown closes it.
+class OpenDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    queue = platformCreateAudioQueue();
+    ASSERT_NE(queue, nullptr);
+  }
+  void TearDown() override {
+    if (device) platformCloseAudioDevice(device);
+    if (queue) platformDestroyAudioQueue(queue);
+  }
+
+  // Makes silent buffers and opens the device, which reports itself open at once.
+  void openDevice(int channels, int bufferCount, int framesEach) {
+    samples.assign(static_cast<size_t>(channels) * framesEach, 0);
+    const PlatformAudioBuffer silence = {samples.data(), static_cast<uint32_t>(samples.size() * 2)};
+    buffers.assign(bufferCount, silence);
+    device = platformOpenAudioDevice(channels, queue);
+    ASSERT_NE(device, nullptr);
+    PlatformAudioMessage message = {};
+    ASSERT_TRUE(platformPeekAudioMessage(queue, &message));
+    EXPECT_EQ(message.kind, platformAudioOpened);
+  }
+  bool writeBuffer(int index) {
+    if (!platformWriteAudio(device, &buffers[index])) return false;
+    unplayed.push_back(&buffers[index]);
+    return true;
+  }
+  // Enters a done message in the account: it must name a buffer the device holds.
+  void settle(const PlatformAudioMessage& message) {
+    ASSERT_EQ(message.kind, platformAudioDone);
+    auto held = std::find(unplayed.begin(), unplayed.end(), message.buffer);
+    ASSERT_TRUE(held != unplayed.end()) << "done, but not held by the device";
+    unplayed.erase(held);
+  }
+  // The very next message must report this buffer done.
+  void expectDone(int index) {
+    PlatformAudioMessage message = {};
+    ASSERT_TRUE(nextMessage(queue, &message)) << "buffer " << index;
+    ASSERT_NO_FATAL_FAILURE(settle(message)) << "buffer " << index;
+    EXPECT_EQ(message.buffer, &buffers[index]) << "buffer " << index;
+  }
+  // Closes the device: each buffer it holds is reported done once, then the closed message
+  // ends it.
+  void closeDevice() {
+    platformCloseAudioDevice(device);
+    device = nullptr;
+    PlatformAudioMessage message = {};
+    while (!unplayed.empty()) {
+      ASSERT_TRUE(nextMessage(queue, &message)) << unplayed.size() << " buffers not reported";
+      ASSERT_NO_FATAL_FAILURE(settle(message));
+    }
+    ASSERT_TRUE(nextMessage(queue, &message));
+    EXPECT_EQ(message.kind, platformAudioClosed);
+    EXPECT_FALSE(platformPeekAudioMessage(queue, &message)) << "a message after the last";
+  }
+
+  PlatformAudioQueue* queue = nullptr;
+  PlatformAudioDevice* device = nullptr;
+  std::vector<int16_t> samples;
+  std::vector<PlatformAudioBuffer> buffers;
+  std::vector<const PlatformAudioBuffer*> unplayed;  // written and not yet reported done
+};
+
 // Both devices the platform opens without sound hardware: SDL's dummy driver, and the silent
 // device that stands in where no driver opens at all.
-class AudioDeviceTest : public ::testing::TestWithParam<const char*> {
+class AudioDeviceTest : public OpenDeviceTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", GetParam(), 1); }
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", GetParam(), 1);
+    OpenDeviceTest::SetUp();
+  }
 };
 
-bool waitForMessage(PlatformAudioQueue* queue, PlatformAudioMessage* message, uint32_t kind) {
-  for (int i = 0; i < 500; ++i) {
-    if (platformWaitAudioMessage(queue, 8) && platformPeekAudioMessage(queue, message)) {
-      if (message->kind == kind) return true;
-    }
-  }
-  return false;
-}
+class SilentAudioDevice : public OpenDeviceTest {};
 
 TEST_P(AudioDeviceTest, PlaysBuffersInOrderAndReportsEach) {
-  PlatformAudioQueue* queue = platformCreateAudioQueue();
-  ASSERT_NE(queue, nullptr);
-  PlatformAudioDevice* device = platformOpenAudioDevice(2, queue);
-  ASSERT_NE(device, nullptr);
-  PlatformAudioMessage message = {};
-  ASSERT_TRUE(platformPeekAudioMessage(queue, &message));
-  EXPECT_EQ(message.kind, platformAudioOpened);
-
-  std::vector<int16_t> samples(2 * 4410 * 3, 0);  // three buffers of 0.1 s
-  PlatformAudioBuffer buffers[3];
-  for (int i = 0; i < 3; ++i) {
-    buffers[i] = {samples.data() + 2 * 4410 * i, 4410 * 4};
-    EXPECT_TRUE(platformWriteAudio(device, &buffers[i]));
-  }
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(waitForMessage(queue, &message, platformAudioDone)) << "buffer " << i;
-    EXPECT_EQ(message.buffer, &buffers[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(openDevice(2, 3, 4410));  // three buffers of 0.1 s
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(writeBuffer(i));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(expectDone(i));
   // Starved, the device stops counting at what it was given.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(platformAudioPosition(device), 3u * 4410);
 
   platformResetAudio(device);
   EXPECT_EQ(platformAudioPosition(device), 0u);
-  platformCloseAudioDevice(device);
-  EXPECT_TRUE(waitForMessage(queue, &message, platformAudioClosed));
-  platformDestroyAudioQueue(queue);
+  closeDevice();
+}
+
+// Paused, the device plays none of its buffers, so the close has all three to hand back.
+TEST_P(AudioDeviceTest, CloseReturnsUnplayedBuffersBeforeItsLastMessage) {
+  ASSERT_NO_FATAL_FAILURE(openDevice(2, 3, 4410));
+  platformPauseAudio(device);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(writeBuffer(i));
+  PlatformAudioMessage message = {};
+  EXPECT_FALSE(platformPeekAudioMessage(queue, &message)) << "reported before it played";
+  closeDevice();
 }
 
 TEST_P(AudioDeviceTest, PauseHoldsThePositionAndResetReturnsBuffers) {
-  PlatformAudioQueue* queue = platformCreateAudioQueue();
-  PlatformAudioDevice* device = platformOpenAudioDevice(1, queue);
-  ASSERT_NE(device, nullptr);
-  std::vector<int16_t> samples(44100, 0);
-  PlatformAudioBuffer buffer = {samples.data(), 44100 * 2};
-  platformWriteAudio(device, &buffer);
+  ASSERT_NO_FATAL_FAILURE(openDevice(1, 1, 44100));
+  ASSERT_TRUE(writeBuffer(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   platformPauseAudio(device);
   uint32_t held = platformAudioPosition(device);
@@ -92,12 +153,26 @@
   EXPECT_GT(platformAudioPosition(device), held);
 
   platformResetAudio(device);
+  ASSERT_NO_FATAL_FAILURE(expectDone(0));
+  EXPECT_EQ(platformAudioPosition(device), 0u);
+  closeDevice();
+}
+
+TEST_P(AudioDeviceTest, ResetLeavesAPausedDevicePaused) {
+  ASSERT_NO_FATAL_FAILURE(openDevice(1, 2, 4410));
+  platformPauseAudio(device);
+  ASSERT_TRUE(writeBuffer(0));
+  platformResetAudio(device);
+  ASSERT_NO_FATAL_FAILURE(expectDone(0));
+
+  ASSERT_TRUE(writeBuffer(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // twice the buffer's length
+  EXPECT_EQ(platformAudioPosition(device), 0u);
   PlatformAudioMessage message = {};
-  ASSERT_TRUE(waitForMessage(queue, &message, platformAudioDone));
-  EXPECT_EQ(message.buffer, &buffer);
-  EXPECT_EQ(platformAudioPosition(device), 0u);
-  platformCloseAudioDevice(device);
-  platformDestroyAudioQueue(queue);
+  EXPECT_FALSE(platformPeekAudioMessage(queue, &message)) << "played while paused";
+  platformRestartAudio(device);
+  ASSERT_NO_FATAL_FAILURE(expectDone(1));
+  closeDevice();
 }
 
 // The position against what the device itself consumed, as its done messages tell. A buffer
@@ -109,23 +184,18 @@
 // less.
 TEST_P(AudioDeviceTest, ThePositionFollowsTheFramesTheDeviceConsumed) {
   constexpr uint32_t period = 1024;
-  constexpr int ring = 32;  // the device's limit of unplayed buffers
-  PlatformAudioQueue* queue = platformCreateAudioQueue();
-  PlatformAudioDevice* device = platformOpenAudioDevice(1, queue);
-  ASSERT_NE(device, nullptr);
-  std::vector<int16_t> samples(period, 0);
-  PlatformAudioBuffer buffers[ring];
-  for (PlatformAudioBuffer& buffer : buffers) {
-    buffer = {samples.data(), period * 2};
-    ASSERT_TRUE(platformWriteAudio(device, &buffer));
-  }
+  ASSERT_NO_FATAL_FAILURE(openDevice(1, deviceLimit, period));
+  for (int i = 0; i < deviceLimit; ++i) ASSERT_TRUE(writeBuffer(i));
   uint64_t done = 0;  // frames of the buffers reported done
+  int next = 0;       // the buffer due to be reported next, round the ring
   auto drain = [&] {
     PlatformAudioMessage message = {};
     while (platformPeekAudioMessage(queue, &message)) {
-      if (message.kind != platformAudioDone) continue;
+      ASSERT_NO_FATAL_FAILURE(settle(message));
+      EXPECT_EQ(message.buffer, &buffers[next]) << "out of order";
       done += period;
-      EXPECT_TRUE(platformWriteAudio(device, message.buffer));  // keep the device fed
+      EXPECT_TRUE(writeBuffer(next));  // keep the device fed
+      next = (next + 1) % deviceLimit;
     }
   };
   uint32_t last = 0;
@@ -142,8 +212,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   EXPECT_GT(done, 0u);
-  platformCloseAudioDevice(device);
-  platformDestroyAudioQueue(queue);
+  closeDevice();
+}
+
+// Paused while it is filled, the device takes nothing, so the count of unplayed buffers is
+// exact.
+TEST_P(AudioDeviceTest, RefusesABufferPastItsLimitUntilOneIsDone) {
+  ASSERT_NO_FATAL_FAILURE(openDevice(1, deviceLimit + 1, 1024));
+  platformPauseAudio(device);
+  for (int i = 0; i < deviceLimit; ++i) ASSERT_TRUE(writeBuffer(i)) << "buffer " << i;
+  EXPECT_FALSE(writeBuffer(deviceLimit));
+
+  platformRestartAudio(device);
+  ASSERT_NO_FATAL_FAILURE(expectDone(0));
+  ASSERT_TRUE(writeBuffer(deviceLimit));
+  for (int i = 1; i <= deviceLimit; ++i) ASSERT_NO_FATAL_FAILURE(expectDone(i));
+  // The refused write left nothing behind: the device counts each buffer once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(platformAudioPosition(device), (deviceLimit + 1) * 1024u);
+  closeDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(DummyAndSilent, AudioDeviceTest, testing::Values("dummy", "no-such-driver"));
@@ -151,21 +238,18 @@
 // The silent device runs on the monotonic clock, so its position sits between the frames of
 // the time measured around the write (when it started) and around the reading: an exact band,
 // however busy the machine.
-TEST(SilentAudioDevice, ConsumesAtRealTimeByTheMonotonicClock) {
+TEST_F(SilentAudioDevice, ConsumesAtRealTimeByTheMonotonicClock) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  PlatformAudioQueue* queue = platformCreateAudioQueue();
   testing::internal::CaptureStderr();
-  PlatformAudioDevice* device = platformOpenAudioDevice(2, queue);
+  openDevice(2, 1, 44100 * 4);  // 4 s in one buffer: it never runs dry here
   const std::string notice = testing::internal::GetCapturedStderr();
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(notice.rfind("show: no audio device (", 0), 0u) << notice;
   EXPECT_NE(notice.find("); playing silently, timed by the clock\n"), std::string::npos) << notice;
   EXPECT_EQ(std::count(notice.begin(), notice.end(), '\n'), 1) << notice;
 
-  std::vector<int16_t> samples(2 * 44100 * 4, 0);  // 4 s in one buffer: it never runs dry here
-  PlatformAudioBuffer buffer = {samples.data(), static_cast<uint32_t>(samples.size() * 2)};
   const Clock::time_point beforeWrite = Clock::now();
-  ASSERT_TRUE(platformWriteAudio(device, &buffer));
+  ASSERT_TRUE(writeBuffer(0));
   const Clock::time_point afterWrite = Clock::now();
   auto frames = [](Clock::duration d) { return std::chrono::duration<double>(d).count() * 44100.0; };
   for (int i = 0; i < 10; ++i) {
@@ -176,8 +260,7 @@
     EXPECT_GE(position, frames(beforeRead - afterWrite) - 1.0);
     EXPECT_LE(position, frames(afterRead - beforeWrite) + 1.0);
   }
-  platformCloseAudioDevice(device);
-  platformDestroyAudioQueue(queue);
+  closeDevice();
 }
 
 // The player in a working directory of its own, as the play script runs it.
